The header control tests check the grid below the header at one point: the first column after stored widths are loaded. The other columns could be sized wrongly without a failure. When nothing is stored, no column is checked, designed widths are tried at one screen dpi only, and they meet no section limit that holds them back. Columns that have no section are not covered either. Please extend the tests so that these cases are pinned down against the real header control, because a header and grid that drift apart leave captions standing over the wrong data.

LoadHeaderGridWidths sizes two things at once, the header bar and the grid under it. Its documented contract is that the columns lie one pixel inside their sections, because the grid's line takes the last pixel. The tests here look mostly at the header half. The stored-widths test reads all three sections of reopened but only ColWidth(0) of grid_, and the designed-widths test reads three sections and no column at all.

That leaves room for a real regression. Suppose the load sized the columns from the raw stored numbers instead of from the widths the sections actually accept. Section 1 is stored as 50 and held at 40 by its maximum, so the column should be 39, but it would come out as 49. The present lines would still pass, because column 0 has no such limit and is 169 either way. The column under the limited section is exactly the one that needs checking.

The designed path has the same gap in another form. At the present values the sections are 151, 81 and 168, so the columns should be 150, 80 and 167. The third is the interesting one: its designed width is 80, and it has to widen because its section fills the bar. If the load left it at 80, no present check would notice.

I want the pixel rule stated once and applied to whichever header and grid a test uses. The stored-widths test works with a second header called reopened, so a helper that reads header_ directly would not serve it. A static member of the fixture that takes both the header and the grid fits every case. It walks the sections, expects each column to be the section's width minus one, and names the column in the failure message. It first asserts that the grid has at least as many columns as the header has sections, so it cannot ask for a column that does not exist. I keep the explicit 169 check, since a literal value is still the clearest statement of the rule.

The helper has one weak spot. QtGridColumns reports -1 for a hidden column, and a section of width 0 minus one is also -1, so a pair like that would agree. The sections in these tests are wider than that, and where hiding is the subject I check Hidden directly for both a visible and a hidden column.

For scaling, the destructor already puts ScreenDpi back to previousDpi_, so a test can change it freely. I choose 120 because the expected values do not depend on the order of scaling and adding the pixel. ScaleByDpi truncates, so 150 gives 187 and the section is 188, while scaling 151 directly also gives 188. Likewise 80 gives 100 and then 101, and 81 scales to 101. The bar is still 400 wide, which leaves 111 for the last section. I keep the minimum of 30 on that section, as the existing designed-widths test does, so that dpi is the only difference between the two tests.

The limits deserve a case without stored widths as well, because the contract says the designed widths are applied within them. A maximum of 100 on the first section must hold back the designed 151, and a minimum of 90 on the second must lift the designed 81. I do not put a number on the last section there. Whether the remainder is taken from the held widths or from the wanted ones is something I would have to check in the load itself, and it is not what this case is about. The pixel rule still applies to all three columns.

Columns without a section are documented as hidden, so I use a grid with a fourth column over the three sections. I load it first with nothing stored, then save the header's widths and load a fresh grid of the same shape, because stored and designed widths are probably handled on separate paths. The second grid must be a new object. If I reused the first one, its fourth column would already be hidden and the second check would prove nothing.

An alternative is to test all of this against the Qt-based header sections in the test support code instead of the real control. That would miss the purpose of this fixture, which is to run the load and save through THeaderControlSections, where the control enforces its own limits. The expectations come from the documented contract and from values the present tests already establish, so the program itself needs no change. The comments above the two existing tests should also say what the columns do, since those tests now cover them.

@@ -26,6 +26,14 @@
     }
     ~HeaderControlSections() override { holvane::ScreenDpi = previousDpi_; }
 
+    // The grid's line takes the last pixel of a section, so its column is one pixel narrower.
+    static void ExpectColumnsInsideSections(const widgets::TBTHeaderControl& header,
+                                            const uitest::QtGridColumns& grid) {
+        ASSERT_LE(header.SectionCount(), grid.ColCount());
+        for (int i = 0; i < header.SectionCount(); ++i)
+            EXPECT_EQ(grid.ColWidth(i), header.Section(i).Width() - 1) << "column " << i;
+    }
+
     desktoptest::SettingsFolders folders_;
     widgets::TBTHeaderControl header_;
     holvane::THeaderControlSections sections_{header_};
@@ -36,8 +44,8 @@
 };
 
 // Section 1 is never given a width, so it is saved at its initial 50, under the limit of 60. The
-// second header allows it only 40, and the load respects that. The grid column follows its
-// section, 170 giving 169.
+// second header allows it only 40, and the load respects that. The grid columns follow their
+// sections, 170 giving 169, 40 giving 39 and 50 giving 49.
 TEST_F(HeaderControlSections, StoredWidthsComeBackWithinTheSectionsLimits) {
     header_.Section(1).SetMaxWidth(60);
     header_.Section(0).SetWidth(170);
@@ -53,17 +61,56 @@
     EXPECT_EQ(reopened.Section(1).Width(), 40) << "stored 50, held by the limit";
     EXPECT_EQ(reopened.Section(2).Width(), 50);
     EXPECT_EQ(grid_.ColWidth(0), 169);
+    ExpectColumnsInsideSections(reopened, grid_);
 }
 
 // Nothing is stored, so the sections come from the grid's designed columns plus one pixel: 150
 // gives 151 and 80 gives 81. The last takes the remaining 168 of 400, well above its minimum of
-// 30.
+// 30, and the third column widens with it to 167.
 TEST_F(HeaderControlSections, DesignedWidthsFollowTheColumnsAndTheLastFillsTheBar) {
     header_.Section(2).SetMinWidth(30);
     holvane::LoadHeaderGridWidths(sections_, grid_, desktop::kProgramKey, "Balances");
     EXPECT_EQ(header_.Section(0).Width(), 151);
     EXPECT_EQ(header_.Section(1).Width(), 81);
     EXPECT_EQ(header_.Section(2).Width(), 400 - 151 - 81);
+    ExpectColumnsInsideSections(header_, grid_);
+}
+
+// At 120 dots per inch the designed 150 becomes 187 and 80 becomes 100, each plus one pixel. The
+// bar is still 400 wide, so the last section takes the remaining 111.
+TEST_F(HeaderControlSections, DesignedWidthsGrowWithTheScreenDpi) {
+    holvane::ScreenDpi = 120;
+    header_.Section(2).SetMinWidth(30);
+    holvane::LoadHeaderGridWidths(sections_, grid_, desktop::kProgramKey, "Balances");
+    EXPECT_EQ(header_.Section(0).Width(), 188);
+    EXPECT_EQ(header_.Section(1).Width(), 101);
+    EXPECT_EQ(header_.Section(2).Width(), 400 - 188 - 101);
+    ExpectColumnsInsideSections(header_, grid_);
+}
+
+TEST_F(HeaderControlSections, DesignedWidthsStayWithinTheSectionsLimits) {
+    header_.Section(0).SetMaxWidth(100);
+    header_.Section(1).SetMinWidth(90);
+    holvane::LoadHeaderGridWidths(sections_, grid_, desktop::kProgramKey, "Balances");
+    EXPECT_EQ(header_.Section(0).Width(), 100) << "designed 151, held by the maximum";
+    EXPECT_EQ(header_.Section(1).Width(), 90) << "designed 81, raised to the minimum";
+    ExpectColumnsInsideSections(header_, grid_);
+}
+
+// The fourth column has no section above it. The second grid is a fresh one, so its column is
+// hidden by the load from stored widths and not left over from the first load.
+TEST_F(HeaderControlSections, AColumnWithoutASectionIsHidden) {
+    uitest::QtGridColumns designed{{150, 80, 80, 60}, 18, 0};
+    holvane::LoadHeaderGridWidths(sections_, designed, desktop::kProgramKey, "Balances");
+    EXPECT_FALSE(designed.Hidden(2));
+    EXPECT_TRUE(designed.Hidden(3));
+
+    holvane::SaveHeaderWidths(sections_, desktop::kProgramKey, "Balances");
+    uitest::QtGridColumns stored{{150, 80, 80, 60}, 18, 0};
+    holvane::LoadHeaderGridWidths(sections_, stored, desktop::kProgramKey, "Balances");
+    EXPECT_FALSE(stored.Hidden(2));
+    EXPECT_TRUE(stored.Hidden(3));
+    ExpectColumnsInsideSections(header_, stored);
 }
 
 TEST_F(HeaderControlSections, TheSortArrowStandsRightOfReason) {
